The DirectoryReader tests build a new reader for every read, yet the class lets one reader read several directories in turn and only promises its names until the next read. If an earlier read left names, subdirectories or a pattern behind, these tests would still pass. Please make the existing listing checks also hold for a reader that has already been used. Also cover one reader going from a full directory to a small one, an empty one and back, and one reader changing its pattern and its wish for subdirectories between reads. Existing checks stay.

Today readOnce takes a WalkReading and constructs its own DirectoryReader from it, right before the call to read. The reader is gone when the function returns. readListing calls readOnce once for the reference listing and once more for each entry of everyWalkReading, so on Linux a listing is read three times, by three different readers. No reader in this path ever performs a second read.

The class is plainly meant for more than that. Its header says that the names are valid until the next read, and that a directory is read only once, which leaves reading another directory with the same reader as ordinary use. It also keeps state that outlives a read: the name storage with its fill position, the kept entries, the two result lists, the pattern and the flag for directories. The drive walk probably holds on to one reader for exactly this reason, though I infer that from the design.

The gap is therefore in what a first read can reveal. If the two lists were not emptied at the start of a read, a fresh reader would still give a correct result, because its lists begin empty. The same goes for a stale pattern or a stale withDirectories value: on a fresh reader there is no earlier value to be stale. The present tests would pass with any of these faults.

The zero byte after each name is a subtler case. readOnce checks that name.data()[name.size()] is '\0', since the walk hands data() straight to fstatat. A fresh buffer is probably zero-filled as it grows, so a forgotten terminator could go unnoticed there. In a used buffer the byte after a short name may be left over from a longer one. The check only has real force on a reader that has already read something.

The simplest way to get there is to let the caller own the reader. readOnce takes a DirectoryReader& as its first parameter in place of the WalkReading, and the line that constructs a reader inside it goes away. Everything else in readOnce stays, so each pass still opens the directory itself, checks the terminators and records stillOpen. Opening anew matters here, because a second read of the same open directory would go on from where the first one ended and find nothing.

I considered only adding separate tests for reuse and leaving readListing alone. That would leave the link, pipe and many-entry cases checked on fresh readers only, although they are already set up and cost nothing to repeat. The opposite choice, having readListing use nothing but used readers, would give up the fresh case. So for each way of reading, readListing makes one pass with a fresh reader and one with a reader that has read the directory before, and compares both with the same reference.

For the used reader I have the preliminary read take the same directory and pattern, but always with directories wanted. The same pattern means that any files left behind would appear twice in the second listing. Asking for directories means that any left behind would appear in a listing that wants none, which matters for the caller that passes false. On Linux this brings the number of readOnce calls per readListing from three to seven, which is acceptable even for the larger tree.

The comparisons keep their form: files, directories and stillOpen are each compared with the reference. I add the value of the used flag to the failure message, because otherwise a mismatch would not say whether the fresh or the used reader caused it. The reference itself still comes from a fresh reader of the first entry in everyWalkReading, so the literal names in the tests are checked against the same kind of result as before.

Reading one directory twice cannot show everything, since both reads produce the same names. One new test therefore changes the arguments between reads. In a tree with a.ctl, b.txt and sub, the first read with "*.ctl" and directories gives a.ctl and sub. The second, with "*.txt" and no directories, must give b.txt and an empty directory list. If the lists were not cleared, the second would hold a.ctl as well as b.txt, and still hold sub. If the old pattern stayed, it would give a.ctl alone. With a new reader per read, as readOnce works now, neither fault can appear.

The other new test changes the directory. It reads 500 files named many1000.ctl to many1499.ctl, then a directory holding only z.ctl, then an empty one, then the 500 again. Suppose the reader writes names from the start of its old buffer and forgets the terminator. After "z.ctl" is written over a name such as many1000.ctl, the next byte is the digit 0, and the check in readOnce fails. With a fresh reader, that byte would probably be zero and the check would pass. The empty directory shows whether old names survive when no new entry replaces them, and the last read shows that the small ones have not spoilt the reader for a large one.

I count from 1000 so that every number has four digits and creation order equals byte order, which lets the expected vector be built without sorting. The names also fit in eight characters plus three, so the test does not depend on how a DOS pattern treats longer file names. Both tests loop over everyWalkReading with one reader for each way of reading, because getdents64 and readdir fill the reader through different functions and a leftover could exist in only one of them.

The comment at the top says that each test goes through readListing and speaks of a single pass, and neither stays true once two tests call readOnce directly with a reader they keep. It has to describe both routes, and the comment above readListing has to mention the fresh and the used reader. The statement that every pass opens the directory anew remains correct. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Builds small directory trees on disk and checks what one DirectoryReader pass lists from them:
- * names, order and the state of the descriptor. Each test goes through readListing, which calls
- * readOnce for each way of reading, compares the results and hands back the first for the test to
- * check against literal names. Every pass opens the directory anew, so none starts where another
- * stopped.
+ * Builds small directory trees on disk and checks what each DirectoryReader pass lists from them:
+ * names, order and the state of the descriptor. Most tests go through readListing, which calls
+ * readOnce for each way of reading, with a fresh reader and with a used one, compares the results
+ * and hands back the first for the test to check against literal names. The others keep one reader
+ * for several calls of readOnce, to check that no read shows in the next. Every pass opens the
+ * directory anew, so none starts where another stopped.
  */
 #include "directory_reader.h"
 
@@ -27,7 +28,9 @@
     bool operator==(const Listing&) const = default;
 };
 
-Listing readOnce(const std::string& directory, std::string_view pattern, bool withDirectories, WalkReading reading) {
+// One read of the directory by the caller's reader, which may have read others before. The names
+// are copied, so the listing outlives the reader's next read.
+Listing readOnce(DirectoryReader& reader, const std::string& directory, std::string_view pattern, bool withDirectories) {
     OpenDirectory open(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function
     // returning a Listing.
@@ -35,7 +38,6 @@
     // Kept from before the read, so that the check below covers this number as well as the one
     // open holds afterwards.
     const int fd = open.fd();
-    DirectoryReader reader(reading);
     reader.read(open, pattern, withDirectories);
     Listing listing;
     for (const std::string_view name : reader.files()) {
@@ -52,14 +54,22 @@
 }
 
 // The listing read in every way this build can read a directory (on Linux getdents64
-// and readdir), which must all agree.
+// and readdir), each time with a fresh reader and with one that has read the directory
+// before. All of them must agree.
 Listing readListing(const std::string& directory, std::string_view pattern, bool withDirectories) {
-    const Listing first = readOnce(directory, pattern, withDirectories, everyWalkReading[0]);
+    DirectoryReader firstReader(everyWalkReading[0]);
+    const Listing first = readOnce(firstReader, directory, pattern, withDirectories);
     for (const WalkReading reading : everyWalkReading) {
-        const Listing listing = readOnce(directory, pattern, withDirectories, reading);
-        EXPECT_EQ(listing.files, first.files);
-        EXPECT_EQ(listing.directories, first.directories);
-        EXPECT_EQ(listing.stillOpen, first.stillOpen);
+        for (const bool used : {false, true}) {
+            DirectoryReader reader(reading);
+            // The earlier read always asks for directories, so that any it left behind would show
+            // in a listing that wants none.
+            if (used) readOnce(reader, directory, pattern, true);
+            const Listing listing = readOnce(reader, directory, pattern, withDirectories);
+            EXPECT_EQ(listing.files, first.files) << "used reader: " << used;
+            EXPECT_EQ(listing.directories, first.directories) << "used reader: " << used;
+            EXPECT_EQ(listing.stillOpen, first.stillOpen) << "used reader: " << used;
+        }
     }
     return first;
 }
@@ -87,6 +97,22 @@
     EXPECT_EQ(filesOnly.directories, std::vector<std::string>{});
 }
 
+TEST(DirectoryReaderTest, AReaderGoesByTheArgumentsOfEachRead) {
+    TempTree tree;
+    tree.write("a.ctl", "");
+    tree.write("b.txt", "");
+    tree.mkdir("sub");
+    for (const WalkReading reading : everyWalkReading) {
+        DirectoryReader reader(reading);
+        const Listing controls = readOnce(reader, tree.root(), "*.ctl", true);
+        EXPECT_EQ(controls.files, std::vector<std::string>{"a.ctl"});
+        EXPECT_EQ(controls.directories, std::vector<std::string>{"sub"});
+        const Listing texts = readOnce(reader, tree.root(), "*.txt", false);
+        EXPECT_EQ(texts.files, std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(texts.directories, std::vector<std::string>{});
+    }
+}
+
 TEST(DirectoryReaderTest, ADirectoryOfManyEntriesIsReadWhole) {
     TempTree tree;
     std::vector<std::string> directories;
@@ -103,6 +129,26 @@
     EXPECT_EQ(listing.directories, directories);
 }
 
+TEST(DirectoryReaderTest, AReaderKeepsNothingOfTheDirectoryBefore) {
+    TempTree tree;
+    std::vector<std::string> files;
+    for (int i = 0; i < 500; ++i) {
+        files.push_back("many" + std::to_string(1000 + i) + ".ctl");
+        tree.write("many/" + files.back(), "");
+    }
+    tree.write("few/z.ctl", "");
+    tree.mkdir("empty");
+    for (const WalkReading reading : everyWalkReading) {
+        DirectoryReader reader(reading);
+        EXPECT_EQ(readOnce(reader, tree.path("many"), "*.ctl", true).files, files);
+        // A short name after longer ones: readOnce checks that it ends in a zero byte of its own
+        // and does not run on into what an earlier name left behind.
+        EXPECT_EQ(readOnce(reader, tree.path("few"), "*.ctl", true).files, std::vector<std::string>{"z.ctl"});
+        EXPECT_EQ(readOnce(reader, tree.path("empty"), "*.ctl", true).files, std::vector<std::string>{});
+        EXPECT_EQ(readOnce(reader, tree.path("many"), "*.ctl", true).files, files);
+    }
+}
+
 TEST(DirectoryReaderTest, AnEmptyDirectoryListsNothing) {
     TempTree tree;
     // "*" with directories wanted would show "." and ".." if the reader let them through.
